When a checksum test fails today, it prints two lists of six 64-bit numbers and leaves the reader to find the one that differs and work out which stage of the library it belongs to. The floating-point environment test adds just an index, which means different things on different platforms, and does not say how many threads were running. Make a mismatch name the stages whose sums differ, with the found and stored values, and name the environment and thread count. Label the parts of the environment when they are not restored. The stored sums and strictness of both tests must stay.

Both tests compare a vector of six hashes with kChecksums by EXPECT_EQ. As a check this is as strict as it can be, but as a report it is poor. On a mismatch gtest prints both vectors in full, so I have to compare numbers of up to twenty digits by eye, find the position that differs, and then look up what that position stands for. The only key to the positions is in the source, for instance in the comment above checksums(), which lists calibration in double and in single precision, alignment, rectification, points, and finally a document, a box and bounds.

That information matters most at the moment of failure. A hash says nothing about how a result changed, so the stage is the first useful clue. A lone difference in alignment points to one kernel, while differences from the first calibration onwards probably mean that an early stage changed and the later ones inherited it. The report should make that pattern readable at once.

The second test has a further weakness. It prints &enter - kEnvironments, an index into a table with an #ifdef __x86_64__ section. On x86-64, index 5 is the setting that flushes denormals to zero, but elsewhere those two entries do not exist and index 5 is the unchanged default environment. The same number therefore means different cases on different machines. The loop also runs every environment with 4 threads and with 1, yet the message omits the count, so a failure of a thread team looks exactly like a failure of a single thread.

I put the stage names next to the stored sums. kChecksums becomes an array of a small struct, StageSum, holding a name and a sum, and the six values move over unchanged. The alternative is to let checksums() return named sums. That would touch each place that appends a sum, and the stored side would then need names too or have to ignore them. With the names on the stored side, checksums() keeps its return type, and its comment only has to say that its sums come in the order of kChecksums.

The price of this choice is that names and sums are matched by position. That dependence exists already, because the plain list of numbers relies on the same order. If somebody reorders the stages without reordering the table, the comparison fails just as it does now, although the names in the message could mislead until the table follows. The added sentence in the comment is there for that reader.

The comparison goes into a helper, matchStored, that returns a ::testing::AssertionResult, so both tests can use it under EXPECT_TRUE and still append their own context. It compares each position and collects one line for each sum that differs, with the stage, the found value and the stored value. Success is returned only if no line was collected, which is the same condition as equality of the two vectors once their lengths agree.

The lengths need care, because vector equality covers them implicitly and an indexed loop does not. If checksums() ever returned five sums, a loop over the found values would accept them, and a loop over the stored ones would read past the end of the vector. So matchStored compares the lengths first and fails with both counts. Without that step the new check would be weaker than the present one.

Take a case where only the third sum is wrong, under instruction set 2 with 7 threads. The present message prints twelve numbers and ends in "2, 7". The new one has a single line for the stage, "alignment: found ..., stored 9331193481912222007", followed by "instruction set 2, threads: 7". I keep the instruction set as a number, since the test already prints it that way and a table of names here would have to follow the library's enumeration by hand.

For the second test, suppose the sums differ on x86-64 with denormals flushed and 1 thread. Today the context is "5", and it would be "5" with 4 threads as well. With a name beside each function pointer in the table, the context becomes "flushing denormals to zero, threads: 1". The capture-less lambdas still convert to the pointer member of the struct, so the comment about that conversion stays true. The two trailing comments on the MXCSR entries become names, which says the same thing where a failure can show it.

The check that the environment is restored has the same kind of problem. environmentNow returns four bare integers, and a reader of the output has to know that the first is the enabled traps and the third the raised flags. If I return pairs of a string and an int, gtest prints the label with each value and EXPECT_EQ still compares all four. The labels must be std::string, because comparing const char* would compare addresses. The labels are equal on both sides, so only the values decide the result.

Timing inside that loop must not move. The environment is captured right after enter() and again right after checksums(), and std::fesetenv(FE_DFL_ENV) runs before any comparison. Building a few strings in environmentNow involves no floating-point arithmetic, so it should neither raise flags nor trip the enabled traps. matchStored is called after the reset, and it handles only integers and text anyway. The extra context is likewise streamed after the reset.

No new test case is needed, since this code runs only in the tests and a passing run takes the same comparisons as before. What I would confirm by hand is the failing side: altering one stored sum temporarily should give exactly one stage line, and altering two should give two lines in table order. The size check deserves the same trial by dropping a table entry. The restored-environment check can be tried by changing a value between the two captures. None of these trials belongs in the committed tests, because the stored numbers are a promise about the library's results and have to stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -115,7 +116,7 @@
 };
 
 /// Calibration in double and in single precision, alignment, rectification in five modes, points; a
-/// document, a box and bounds.
+/// document, a box and bounds. Gives one sum for each entry of kChecksums, in the same order.
 std::vector<std::uint64_t> checksums() {
   // Built once, on the first call; the second test calls this before changing the environment, so
   // the scene itself is made under the default one.
@@ -180,19 +181,48 @@
   return sums;
 }
 
+/// The stored sum of one stage of checksums(), with the name by which a failure reports it.
+struct StageSum {
+  const char* stage;
+  std::uint64_t sum;
+};
+
 // The bits of whole results, the same for every compiler, instruction set and number of threads. A
 // change here is a change of the library's numbers, which callers are promised not to see.
-const std::vector<std::uint64_t> kChecksums = {13374197384605276703U, 5945653673975553277U,
-                                               9331193481912222007U,  8398394795688152708U,
-                                               7374550179008809995U,  13876469391997981618U};
+constexpr StageSum kChecksums[] = {
+    {"calibration in double precision", 13374197384605276703U},
+    {"calibration in single precision", 5945653673975553277U},
+    {"alignment", 9331193481912222007U},
+    {"rectification", 8398394795688152708U},
+    {"point mapping", 7374550179008809995U},
+    {"JSON round trip, box mapping and world bounds", 13876469391997981618U}};
+
+/// Whether these are the stored sums; a failure lists the stages that differ, one on a line.
+::testing::AssertionResult matchStored(const std::vector<std::uint64_t>& found) {
+  // Checked first, so that a missing or an additional sum fails, too.
+  if (found.size() != std::size(kChecksums)) {
+    return ::testing::AssertionFailure()
+           << found.size() << " sums instead of " << std::size(kChecksums);
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& [stage, sum] = kChecksums[i];
+    if (found[i] == sum) continue;
+    differences += std::string("\n  ") + stage + ": found " + std::to_string(found[i]) +
+                   ", stored " + std::to_string(sum);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // All six sums must match for every instruction set and for 1, 2, 3, 7 and 16 threads; the message
-// names the set and thread count that differ.
+// names the stages that differ, the set and the thread count.
 TEST(Checksums, OfEveryInstructionSetAndNumberOfThreads) {
   test::forEachInstructionSet([](cmnalg::InstructionSet set) {
     for (const int threads : {1, 2, 3, 7, 16}) {
       test::useThreads(threads);
-      EXPECT_EQ(checksums(), kChecksums) << static_cast<int>(set) << ", " << threads;
+      EXPECT_TRUE(matchStored(checksums()))
+          << "instruction set " << static_cast<int>(set) << ", threads: " << threads;
     }
   });
 }
@@ -201,17 +231,20 @@
 TEST(Checksums, InEveryFloatingPointEnvironment) {
   // Capture-less lambdas convert to plain function pointers; the last one keeps the default
   // environment as a control.
-  void (*const kEnvironments[])() = {
-      [] { std::fesetround(FE_UPWARD); },
-      [] { std::fesetround(FE_DOWNWARD); },
-      [] { std::fesetround(FE_TOWARDZERO); },
-      [] { feenableexcept(FE_ALL_EXCEPT); },
-      [] { std::feraiseexcept(FE_OVERFLOW); },
+  const struct {
+    const char* name;  // printed on failure
+    void (*enter)();
+  } kEnvironments[] = {
+      {"rounding upward", [] { std::fesetround(FE_UPWARD); }},
+      {"rounding downward", [] { std::fesetround(FE_DOWNWARD); }},
+      {"rounding toward zero", [] { std::fesetround(FE_TOWARDZERO); }},
+      {"trapping exceptions", [] { feenableexcept(FE_ALL_EXCEPT); }},
+      {"overflow flag raised", [] { std::feraiseexcept(FE_OVERFLOW); }},
 #ifdef __x86_64__
-      [] { __builtin_ia32_ldmxcsr(0x9F80); },  // flushes denormals to zero
-      [] { __builtin_ia32_ldmxcsr(0x1FC0); },  // takes denormals for zero
+      {"flushing denormals to zero", [] { __builtin_ia32_ldmxcsr(0x9F80); }},
+      {"taking denormals for zero", [] { __builtin_ia32_ldmxcsr(0x1FC0); }},
 #endif
-      [] {}};
+      {"default environment", [] {}}};
   // Enabled traps, rounding mode, raised flags and, on x86-64, MXCSR; elsewhere the last entry
   // stays 0.
   const auto environmentNow = [] {
@@ -219,11 +252,15 @@
 #ifdef __x86_64__
     sse = __builtin_ia32_stmxcsr();
 #endif
-    return std::vector{fegetexcept(), std::fegetround(), std::fetestexcept(FE_ALL_EXCEPT),
-                       int(sse)};
+    // The labels are there for the output of a failure; they are the same in every call.
+    return std::vector<std::pair<std::string, int>>{
+        {"enabled traps", fegetexcept()},
+        {"rounding mode", std::fegetround()},
+        {"raised flags", std::fetestexcept(FE_ALL_EXCEPT)},
+        {"MXCSR", int(sse)}};
   };
   checksums();  // makes the scene
-  for (const auto& enter : kEnvironments) {
+  for (const auto& [name, enter] : kEnvironments) {
     for (const int threads : {4, 1}) {
       test::useThreads(threads);
       enter();
@@ -235,9 +272,8 @@
       // Back to the default before the checks, so gtest and the next iteration do not run under
       // the altered environment.
       std::fesetenv(FE_DFL_ENV);
-      // &enter - kEnvironments is the index of the environment, printed on failure.
-      EXPECT_EQ(found, kChecksums) << &enter - kEnvironments;
-      EXPECT_EQ(after, before) << &enter - kEnvironments;
+      EXPECT_TRUE(matchStored(found)) << name << ", threads: " << threads;
+      EXPECT_EQ(after, before) << name << ", threads: " << threads;
     }
   }
 }
